runAsAccount and runCommand each wait for a forked child and decode its wait status with their own copy of the same logic. Keep that rule in one place, so the two cannot drift apart, while callers get the same results as today.

Both runAsAccount and runCommand finish in the same way. They set a local status to 0, call waitpid with no options, and turn the result into an exit code through WIFEXITED and WEXITSTATUS, with -1 for a child that did not exit normally. In runAsAccount this rule is tangled with a second one, the 255 marker, in a single conditional that evaluates WEXITSTATUS twice. A reader has to take that line apart to see that the underlying decoding matches the one in runCommand.

I want one small file-local function, reapExitCode, that takes the pid, waits, and returns the exit code or -1. It belongs in the unnamed namespace next to the code that starts children, since no test needs to call it and the header can stay as it is. The 255 rule must stay out of it: 255 means "could not switch account" only in runAsAccount, while for runCommand it is an ordinary exit code that a program may return. ChildProcess should not use the function either, because its header promises the raw waitpid status rather than a decoded code.

If a runAsAccount child exits with 3, the present conditional gives 3; afterwards reapExitCode returns 3, which is not 255, so the result is still 3. An exit with 255 gives -1 both ways, and a child killed by SIGKILL also gives -1, now straight from the helper. For runCommand, an exit with 255 stores 255 in exitStatus before and after.

One thing to keep is that runCommand waits even when exitStatus is null. The call to reapExitCode therefore has to sit outside the null check, or a finished command would remain a zombie. Neither function checks the return value of waitpid today, and I leave that alone because this is purely a restructuring. Tests should pin down an ordinary code, 255 in both functions, and death by a signal.

@@ -78,6 +78,14 @@
     _exit(127);
 }
 
+// Blocks until the child ends and reaps it. Returns its exit code, or -1 when it did not exit
+// normally, as after death by a signal.
+int reapExitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -151,11 +159,10 @@
         }
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = reapExitCode(pid);
     // 255 marks "could not switch account", so a body that itself returns 255 also reads as -1.
     // Death by a signal gives -1 too.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    return code == 255 ? -1 : code;
 }
 
 std::string runCommand(const std::vector<std::string>& argv,
@@ -178,10 +185,10 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is reaped even when the caller does not ask for its exit code.
+    const int code = reapExitCode(pid);
     if (exitStatus != nullptr) {
-        *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitStatus = code;
     }
     return output;
 }
